The cursor test fixture can only build indexes whose keys all ascend, so nothing in these tests checks that cursor key values report a descending key. Let a test ask for an index with one descending key, and cover that both a row's key values and free-standing key values report the direction and collation of the active index, also after another index becomes active. Existing tests should keep their ascending indexes.

`AddIndex` builds each index column from a position and a collation: the loop calls `SetColumn` and `SetCollation` and then hands the item to `index->Columns()`. The direction is never set, and `TORXIndexColumn` starts out ascending. However, `TORXCursorKeyValues` and `TORXContainedCursorKeyValues` both override `IsKeyDescending`, alongside `GetKeyCollation`, to answer for the key columns of the cursor's active index. With an ascending-only fixture, an `IsKeyDescending` that always returned false would look correct, so the direction needs an index that really has a descending key.

I give `AddIndex` a trailing `descendingPosition` argument that defaults to -1 and call `SetDescending(position == descendingPosition)` next to `SetCollation`. Widening the pair to a triple would force every existing key list to change for a setting that one test needs. A single flag for the whole index would be simpler, but an index whose keys all descend cannot show that the answer depends on the key asked about. The position uses the same numbering as the keys. I use -1 for none because position 0 is itself a valid key position. With the default, every comparison is false for the positions that tests pass, so `SetDescending(false)` leaves the column in its initial state.

For example, the keys `{{1, kCaseInsensitive}, {2, 0}}` give two ascending keys today, so `IsKeyDescending(1)` on an active index built from them should be false. With 2 passed as `descendingPosition`, the key on position 1 still ascends and the key on position 2 descends, so `IsKeyDescending(0)` is false and `IsKeyDescending(1)` is true. Without the extra argument, the keys `{{1, 0}, {2, 0}}` stay ascending throughout. The argument to `IsKeyDescending` is a key index, not a column position, which is why position 2 is checked at index 1.

The test should pin down that the answers follow the active index and are not fixed when the key values are created. I therefore create the row's key values and one free-standing key while the first index is active, and check the same two objects again after activating the second. The indexes have the same columns in the same order and differ only in the collation of Name and the direction of Code, so any change in the answers comes from the switch. Both have two keys, so the free-standing key keeps a fitting number of values. That key needs an active index when it is constructed, so `SetActiveIndex(0)` has to come first.

I leave out how a descending key affects the ordering of two keys or the choice of an index for a column list. Those rules belong to the comparison and lookup code and would need their own cases once the expected results are settled. The same checks run on two unrelated objects, so each run carries a trace naming the object and the index position; otherwise a failure inside the shared helper would not say which one was wrong.

@@ -25,9 +25,11 @@
         : cursor(&config, mask, true, readOnly) {}
 
     // A plain, unique or primary-key index on cursor columns (by table
-    // column position) with the given key collations.
+    // column position) with the given key collations. The keys ascend, except
+    // the one on the column at descendingPosition (-1: none).
     TORXIndex& AddIndex(const std::string& name, std::int32_t type,
-                        std::vector<std::pair<std::int32_t, std::int32_t>> keys) {
+                        std::vector<std::pair<std::int32_t, std::int32_t>> keys,
+                        std::int32_t descendingPosition = -1) {
         auto item = cursor.Indexes().NewItem();
         auto* index = static_cast<TORXIndex*>(item.get());
         index->SetName(name);
@@ -39,6 +41,7 @@
             auto* key = static_cast<TORXIndexColumn*>(columnItem.get());
             key->SetColumn(*cursor.Columns().Column(position));
             key->SetCollation(collation);
+            key->SetDescending(position == descendingPosition);
             index->Columns().Add(std::move(columnItem));
         }
         // Indexes are numbered in the order they are added, so the first one is position 0 for
@@ -215,6 +218,33 @@
     key.SetCount(2);
 }
 
+TEST(CursorBase, KeyDirectionAndCollationFollowTheActiveIndex) {
+    CursorFixture f;
+    // The same columns in the same order: only the collation of Name and the direction of Code
+    // tell the two indexes apart.
+    f.AddIndex("NameCodeDesc", itUnique, {{1, kCaseInsensitive}, {2, 0}}, 2);
+    f.AddIndex("NameCode", itUnique, {{1, 0}, {2, 0}});
+    f.cursor.SetActiveIndex(0);
+    auto row = f.cursor.NewRow();
+    f.cursor.ReadRowAtPosition(*row);
+    f.cursor.ExtractKeyValues(*row, -1);
+    TORXContainedCursorKeyValues contained(f.cursor);
+    // Both objects are made under the first index and asked again under the second, so an answer
+    // fixed at creation would be noticed.
+    for (std::int32_t position : {0, 1}) {
+        f.cursor.SetActiveIndex(position);
+        const auto expectKeys = [position](const char* name, const auto& keys) {
+            SCOPED_TRACE(std::string(name) + " under index " + std::to_string(position));
+            EXPECT_EQ(keys.GetKeyCollation(0), position == 0 ? kCaseInsensitive : 0);
+            EXPECT_EQ(keys.GetKeyCollation(1), 0);
+            EXPECT_FALSE(keys.IsKeyDescending(0));
+            EXPECT_EQ(keys.IsKeyDescending(1), position == 0);
+        };
+        expectKeys("row key", row->KeyValues());
+        expectKeys("contained key", contained);
+    }
+}
+
 TEST(CursorBase, LockRowKeepsTheFirstEntry) {
     CursorFixture f;
     f.cursor.pos = 4;
